The self-update script mishandles some inputs. A process id of 0 or below goes straight into its kill command, where it stands for a process group or more, so the script can end itself before the installer runs. A relative program file stops the launcher search at the working directory and can yield a bare name that sh looks up on PATH. A relative temporary folder gives relative script and log paths. Wanted: kill only positive ids, and report absolute script, log and launcher paths, with no launcher reported if the working directory cannot be determined. Results for positive ids and absolute paths stay the same.

The script text is built from plain values, and sh gives some of those values a meaning that the C++ side does not intend. Two kinds matter here: process ids that are not positive, and paths that are relative. Both are legal values of their types, so nothing stops them before they reach the script. In both cases the update can fail quietly, because by then the server has probably been stopped and nobody is left to report the problem.

The process ids come first. The present code checks only whether `s.stop` is empty, and otherwise appends every id to `kill -9`. Quoting does not help, because `kill` receives the same number with or without quotes. To `kill`, 0 means the caller's own process group, -1 means every process it may signal, and any other negative number means the group with that number. With a list of 10 and 0, the present line is `kill -9 '10' '0' >/dev/null 2>&1`. The shell running the script belongs to the group that 0 names, so it dies at that line and never reaches the installer.

The ids normally come from a process scan, but `UpdateTuning` also has a `processes_to_stop` hook that can supply any vector of `pid_t`, and `ProcessEntry` starts with a pid of 0. The loop that writes the command is therefore the right place for the check, since it covers both sources. I skip an id when `pid <= 0`. The list 10 and 0 then gives `kill -9 '10' >/dev/null 2>&1`, and the list 10 and 20 gives the same text as today.

Filtering changes what "empty" means. A list holding only 0 is not empty, yet after the filter it has nothing to kill, and a bare `kill -9` would be a usage error. So I collect the quoted ids in their own string first and decide on that string: if it is empty, the line is `:`, otherwise it is the kill command. This keeps the present result for an empty list and gives a list of unusable ids the same harmless line.

The second problem is in `find_launcher`. It starts from `parent_or_none(program_file)`, and for `zarn-server` that parent is the empty path. If the working directory is `/srv/zarn` and holds a launcher, the first candidate is just `zarn-launcher`, which is returned as it stands. A file test in sh accepts that name relative to the working directory, but running a command without a slash searches PATH instead. The script probably does both with this value, so it would pick the launcher and then fail to start it. Also, the empty path has no parent, so `/srv` and `/` are never searched.

Making the program file absolute before the search solves both halves. For the same input the search starts from `/srv/zarn/zarn-server`, the result is `/srv/zarn/zarn-launcher`, and the loop can climb to `/srv` and `/`. I considered prefixing a bare result with `./`, but that would leave the search too short and would still depend on the working directory of the script. I also normalise the joined path, because a leftover `..` would make one of the three steps go to the wrong folder.

That normalisation works by name and does not follow links, so a relative path that goes through a symbolic link and then `..` can end up somewhere else. I accept this for relative input, which is rare. An absolute path goes through untouched, even if it contains `..`, so callers that pass one get exactly the string they get today. An empty path also passes through the helper unchanged, and the search still answers with the empty string.

The working directory may be impossible to determine, for example when it has been deleted. `fs::absolute` with an `std::error_code` reports this without throwing, and the helper then returns the path as given. For the launcher that is not good enough, since the bare name could come back. `find_launcher` therefore returns `""` when the path is still not absolute. The `launcher` field of `UpdateScript` documents `""` as the case where the install locations are tried instead, so this is a better outcome than a name that may not start.

`update_script_path` and `update_log_path` get the same treatment, because `temp_folder` honours TMPDIR and that variable may hold a relative folder. With TMPDIR set to `tmp` and a working directory of `/srv/zarn`, the log path is `tmp/zarn-auto-update.log` today and becomes `/srv/zarn/tmp/zarn-auto-update.log`. The script is started detached, so its working directory need not match the server's. If the directory cannot be determined, these two keep the relative path, since there is no better answer and the server itself can still use it.

Tests should pin the kill line for the lists 10 and 0, only -1, and 10 and 20, expecting one id, a lone `:`, and both ids. For the launcher, a test can change into a temporary folder, pass a bare `zarn-server`, and expect the absolute path of a launcher there and, separately, of one in the parent folder. A relative TMPDIR should give absolute script and log paths. The cases with absolute program files already cover the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Produces the text of the shell script that carries out an update, along with what the script
  * needs: its own path, the log path, the launcher to start again and the process ids to kill. The
- * functions do not call one another; their results fit the fields of UpdateScript, which
+ * exported functions do not call one another; their results fit the fields of UpdateScript, which
  * update_script_text turns into one string. Nothing here writes or starts the script.
  */
 #include "update/update_script.hpp"
@@ -23,21 +23,33 @@
 // single quotes the log would show the command itself.
 constexpr const char* kStamp = "[$(date '+%Y-%m-%d %H:%M:%S')]";
 
+// A relative path made absolute against this process's working directory, its "." and ".." resolved
+// by name: the script need not run in the same directory. An absolute or empty path comes back as
+// given, and so does a relative one when the working directory cannot be determined.
+fs::path absolute_path(const fs::path& p) {
+    if (p.empty() || p.is_absolute()) return p;
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec) return p;
+    return full.lexically_normal();
+}
+
 } // namespace
 
 std::string update_script_text(const UpdateScript& s) {
     const std::string launcher = exe_name("zarn-launcher");
-    // A lone ":" does nothing in sh, so an empty list still gives a valid line. Pids 10 and 20
-    // give "kill -9" followed by both, with its output discarded.
-    std::string stop = ":";
-    if (!s.stop.empty()) {
-        stop = "kill -9";
-        for (pid_t pid : s.stop) {
-            stop += ' ';
-            stop += shell_quote(std::to_string(pid));
-        }
-        stop += " >/dev/null 2>&1";
+    // Only a positive id names a single process. To kill, 0 is the script's own process group, so
+    // the script would end itself before the installer runs; -1 is every process it may signal and
+    // any other negative number a group. Such ids are left out.
+    std::string ids;
+    for (pid_t pid : s.stop) {
+        if (pid <= 0) continue;
+        ids += ' ';
+        ids += shell_quote(std::to_string(pid));
     }
+    // A lone ":" does nothing in sh, so a list without a usable id still gives a valid line. Pids
+    // 10 and 20 give "kill -9" followed by both, with its output discarded.
+    const std::string stop = ids.empty() ? ":" : "kill -9" + ids + " >/dev/null 2>&1";
     // $HOME stays outside shell_quote so that the shell expands it when the script runs.
     const std::string user_install = "\"$HOME\"/.local/opt/zarn/" + launcher;
     const std::string system_install = "/opt/zarn/" + launcher;
@@ -76,15 +88,20 @@
 fs::path update_script_path() {
     // The pid keeps the scripts of two servers apart, while the log has one fixed name that
     // successive runs append to.
-    return temp_folder() / ("zarn-auto-update-" + std::to_string(::getpid()) + ".sh");
+    return absolute_path(temp_folder() / ("zarn-auto-update-" + std::to_string(::getpid()) + ".sh"));
 }
 
 fs::path update_log_path() {
-    return temp_folder() / "zarn-auto-update.log";
+    // TMPDIR may hold a relative folder, which the script could resolve differently.
+    return absolute_path(temp_folder() / "zarn-auto-update.log");
 }
 
 std::string find_launcher(const fs::path& program_file) {
-    std::optional<fs::path> folder = parent_or_none(program_file);
+    // A relative path would run out of parents at the working directory, and a launcher found there
+    // would be a bare name, which sh looks up on PATH instead of starting the file.
+    const fs::path program = absolute_path(program_file);
+    if (!program.is_absolute()) return "";
+    std::optional<fs::path> folder = parent_or_none(program);
     // For /opt/zarn/bin/zarn-server this looks in /opt/zarn/bin, /opt/zarn and /opt; the nearest
     // match wins, and running out of parents ends the search early.
     for (int i = 0; i < 3 && folder; ++i) {
